In MappaSquare::keyPressEvent, the key table says that Home and End move only HScroll, while a special case further down moves VScroll as well. The table should state the complete effect of each scrolling key, so it can be trusted when keys are changed. Scrolling behaviour must stay as it is.

The keys table pairs a key with a scroll bar and a slider action, and the loop triggers the matching row and returns. That covers the arrow and page keys, which move one bar each. Home and End need both bars, but each has a single row naming HScroll. The loop therefore tests k.key against Qt::Key_Home and Qt::Key_End again and repeats the action on VScroll. The mapping is split between data and control flow, and someone reading only the table gets the wrong answer for those two keys.

The table can already express this if a key may have more than one row. I give Home and End a second row for VScroll and let the loop run every row that matches. The early return has to go, because it would stop after the HScroll row. A local flag, scrolled, then records whether any row matched, and QMainWindow::keyPressEvent is called only when none did. I prefer this to a second bar field in each row, which would be empty for every other key and would need its own check.

Suppose HScroll is at 120 with a maximum of 416 and VScroll is at 50 with a maximum of 300. Today End sets HScroll to 416 through its row and VScroll to 300 through the special case. With the new rows it reaches the same 416 and 300, still HScroll first. Right matches one row before and after, so only HScroll moves. Ctrl+End fails the modifier condition in both forms, leaves scrolled false and goes to the base class.

The comment about the two corners belongs beside the Home and End rows, since that is where the behaviour is now defined. A test should pin down that Home and End move both bars, that an arrow key moves only its own, and that a key combined with Ctrl leaves both bars where they are.

@@ -211,19 +211,22 @@
                 {Qt::Key_PageDown, VScroll, QAbstractSlider::SliderPageStepAdd},
                 {Qt::Key_Left, HScroll, QAbstractSlider::SliderSingleStepSub},
                 {Qt::Key_Right, HScroll, QAbstractSlider::SliderSingleStepAdd},
+                // Home and End act on both bars, taking the map to its top-left or bottom-right
+                // corner.
                 {Qt::Key_Home, HScroll, QAbstractSlider::SliderToMinimum},
-                {Qt::Key_End, HScroll, QAbstractSlider::SliderToMaximum}};
+                {Qt::Key_Home, VScroll, QAbstractSlider::SliderToMinimum},
+                {Qt::Key_End, HScroll, QAbstractSlider::SliderToMaximum},
+                {Qt::Key_End, VScroll, QAbstractSlider::SliderToMaximum}};
+    bool scrolled = false;
     // The keypad flag is ignored, so the number-pad keys scroll as well.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         for (const auto& k : keys)
             if (event->key() == k.key) {
                 k.bar->triggerAction(k.action);
-                // Home and End act on both bars, taking the map to its top-left or bottom-right
-                // corner.
-                if (k.key == Qt::Key_Home || k.key == Qt::Key_End) VScroll->triggerAction(k.action);
-                return;
+                // The loop goes on, because a key can have a row for each bar.
+                scrolled = true;
             }
-    QMainWindow::keyPressEvent(event);
+    if (!scrolled) QMainWindow::keyPressEvent(event);
 }
 
 void MappaSquare::cmOnlySquare_Click()
